FF_GET_RANGE always reports the prototype's range, even when the host passes an instance whose own range has changed. Let it answer from the instance's table when one is given, so the host scales its controls to the range that this instance really uses.

GetRange takes only the RangeStruct and looks the parameter up with PrototypeEntry. Its FunctionCodes row discards the instance argument, so whatever handle the host passes has no effect on the answer. Yet every instance carries its own parameter table, and SetEntryRange can change a range in it. Such a change on a live instance never reaches the host through this code.

InstanceOrPrototypeEntry already makes the choice that is needed: the instance's entry when there is an instance, the prototype's otherwise. I pass the instance through the row and use that helper. The row stays in Scope::Plugin, because Scope::Instance is for codes that demand an instance, and a host must still be able to ask for a range before it has made one. Searching the prototype after a miss in the instance would be another option, but the helper deliberately avoids mixing two tables that may have drifted apart, and I keep to that. The two comments that name the codes answering from an instance should now include range.

Suppose the prototype holds 0 to 1 for parameter 2 and an instance has set its own range to 0 to 10. Today a request with that instance writes low 0 and high 1; afterwards it writes low 0 and high 10. A request for parameter 2 with a null instance still gives 0 to 1.

The failure test needs care. A missing prototype should answer FF_FAIL only when there is no instance, since otherwise the prototype is not consulted. An index unknown to the chosen table still gets the range 0 to 1 with no failure, and a null range still fails. A test should change the range on one instance, then query it with that instance, with a second unchanged instance and with null, and also query an unknown index with an instance. SetEntryRange has no notify argument, so the host probably sees a new range only when it asks again; I leave that as it is.

@@ -118,8 +118,8 @@
     return prototype != nullptr ? prototype->FindEntry(index) : nullptr;
 }
 
-// Codes that describe elements and visibility answer from the host's instance when it gives one,
-// so that changes an instance makes to its own table reach the host.
+// Codes that describe elements, visibility and range answer from the host's instance when it
+// gives one, so that changes an instance makes to its own table reach the host.
 const HostParamEntry* InstanceOrPrototypeEntry(CFFGLPlugin* instance, uint32_t index) {
     // An index the instance does not know gives null here, with no second look in the prototype.
     // Falling back would mix two tables that may have drifted apart.
@@ -352,12 +352,13 @@
     return FF_SUCCESS;
 }
 
-FFAnswer GetRange(RangeStruct* range) {
-    // A missing prototype is a failure, but an unknown parameter is not: that one gets the range 0
-    // to 1 below. Testing the prototype separately keeps the two cases apart.
-    if (range == nullptr || Prototype() == nullptr)
-        return FF_FAIL;
-    const HostParamEntry* entry = PrototypeEntry(range->paramIndex);
+FFAnswer GetRange(CFFGLPlugin* instance, RangeStruct* range) {
+    // The prototype is needed only when the host gives no instance. Its absence is then a failure,
+    // but an unknown parameter is not: that one gets the range 0 to 1 below. Testing the prototype
+    // separately keeps the two cases apart.
+    if (range == nullptr || (instance == nullptr && Prototype() == nullptr))
+        return FF_FAIL;
+    const HostParamEntry* entry = InstanceOrPrototypeEntry(instance, range->paramIndex);
     // Copied by value, so the fallback and a real entry can be handled alike.
     const ValueSpan span = entry != nullptr ? entry->range : ValueSpan{0.0f, 1.0f};
     range->low = span.low;
@@ -522,7 +523,7 @@
 enum class Answer { Value, Pointer };
 
 // Instance codes get a non-null instance; plugin codes get whatever the host passed, so that
-// those describing elements and visibility can answer from the host's own instance.
+// those describing elements, visibility and range can answer from the host's own instance.
 using CodeHandler = FFAnswer (*)(uint64_t input, CFFGLPlugin* instance);
 
 // One row of the dispatch table. scope decides whether Dispatch demands an instance, answer
@@ -683,8 +684,8 @@
          return FF_SUCCESS;
      }},
     {FF_GET_RANGE, Scope::Plugin, Answer::Value,
-     [](uint64_t input, CFFGLPlugin*) {
-         return GetRange(InputAs<RangeStruct>(input));
+     [](uint64_t input, CFFGLPlugin* instance) {
+         return GetRange(instance, InputAs<RangeStruct>(input));
      }},
     {FF_GET_THUMBNAIL, Scope::Plugin, Answer::Value,
      [](uint64_t input, CFFGLPlugin*) {
